Enlarging the window with SetListMaxWindowSize after the ring has started overwriting old samples breaks the order of arrival. New samples then land between older ones, so the settling check can compare the newest reading, which it should leave out, and skip an older one that it should compare. When the larger ring is full, it also discards some samples before older ones. Enlarging should keep the held samples and their order, so that the check starts from the oldest and the oldest is replaced first. Results with an unchanged window, and the restart on shrinking below the held count, must stay.

The check and the overwriting both rest on one assumption: reading from FValueListWRIndex onward, with slot 0 following the last slot, gives the samples in the order in which they arrived. AddORRefreshValue keeps that true as long as the capacity does not change. It appends while the list is shorter than FStatisticListMaxSize, with the write position at 0, and afterwards it overwrites the slot at the write position and moves that position on. The existing comment limits its promise to a ring filled from empty, and that limit is exactly where the problem lies.

SetListMaxWindowSize can raise the capacity at any moment. It stores the new value and calls InitState only if more samples are held than the new capacity allows. When the ring has already wrapped, the write position is somewhere in the middle, and the newest sample sits just before it. The list is now shorter than the capacity, so the next sample goes through the append branch and lands at the end of the list. That is the right place only if the oldest sample lies in slot 0.

Take a capacity of 10 and thirteen samples. Slots 0 to 2 hold samples 11 to 13, slots 3 to 9 hold samples 4 to 10, and the write position is 3. After the capacity is raised to 20, sample 14 is appended in slot 10. A check with n = 10 compares nine values from slot 3 onward, which are samples 4 to 10, then 14, then 11. The newest sample is compared although the check is meant to leave it out, and sample 12 is skipped.

This changes verdicts. Suppose every reading is 1000 except sample 14, which is 1011, with band 5 and k = 0. The eleven held samples have a mean of 1001, so 1011 is outside the band, and the present code returns false because it compares that newest sample. In the right order the nine oldest samples are 4 to 12, all equal to 1000, and the result is true. If sample 12 is the 1011 instead, the mean is again 1001, but the present code skips the outlier and returns true, whereas the right answer is false.

The disorder also outlasts the first few samples. Once samples 14 to 23 have filled slots 10 to 19, samples 24 to 30 replace samples 4 to 10, which is correct. Sample 31 then overwrites slot 10, which holds sample 14, while the older samples 11 to 13 still sit in slots 0 to 2. So the mean is also taken over the wrong set of readings for a while.

I want to repair the order at the moment the capacity grows. A std::rotate that brings the oldest sample to slot 0 restores the condition under which appending is correct, and the write position becomes 0 with it. In the example, samples 4 to 13 then occupy slots 0 to 9, sample 14 goes to slot 10, and the check compares samples 4 to 12. When the ring of 20 is full, sample 31 replaces sample 11 in slot 7, as it should. Clearing the ring on growth would also avoid the disorder, but it would throw away valid readings and delay the next verdict. Inserting each new sample just before the oldest one would work too, but it would shift list elements repeatedly during refilling, whereas one rotation settles the matter.

The ordering rule is currently spread over the append branch, the overwrite branch and the stepping in CheckBeallasIsOK, and this spread makes it easy to change the capacity without noticing the dependency. I therefore rewrite the ring handling as small file-local functions next to a statement of the rule: one for the next slot, one for storing a sample and one for the rotation. They take the list and the position as arguments, so the class declaration stays as it is. The check for a write position beyond the list can go, because that position is either 0 or a result modulo the list size, and the list gets shorter only through InitState, which resets it. The same holds for the modulo on the starting position in CheckBeallasIsOK.

Several cases need no rotation. If the write position is 0, the list is already in order, whether it is empty, partly filled or has just become full. Shrinking below the held count still calls InitState, and I return right after it. A nonzero write position at a later point in the function means that the ring was full and the capacity has grown. After the rotation FLastValueIndex must point to the last element, so that it still designates the newest sample.

With an unchanged capacity, each sample goes to the same slot as before, the check visits the same slots, and the mean is summed in the same order. The rotation changes no value, so the verdict directly after enlarging is the same as directly before it. The distance calibration calls InitState and CheckBeallasIsOKSelfAVG. Whether anything outside the tests enlarges a window in mid-measurement still has to be checked.

A test should wrap a ring of 10, raise the capacity to 20 and then cover both examples with the 1011 reading, expecting true when it is the newest sample and false when it is sample 12. A second test should continue past twenty held samples and compare Average() with the mean of the latest twenty readings, at the latest after sample 31. Enlarging a ring that is only partly filled deserves a short case as well, since nothing may move there.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "value_list_statistic.h"
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// The order rule of the ring: read from the slot of the oldest sample onward, with slot 0 after
+// the last slot, the samples come in the order in which they arrived.
+
+// The slot after pos in a ring of held samples.
+int NextSlot(int pos, int held)
+{
+    return (pos + 1) % held;
+}
+
+// Puts value in as the newest sample and returns its slot. Below the capacity it is appended,
+// which keeps the order only while the oldest sample lies in slot 0. At the capacity it replaces
+// the oldest sample, and the one after that becomes the oldest.
+int StoreSample(QList<float> &ring, int capacity, int &oldest, float value)
+{
+    if (ring.size() < capacity) {
+        ring.append(value);
+        return int(ring.size()) - 1;
+    }
+    const int pos = oldest;
+    ring[pos] = value;
+    oldest = NextSlot(pos, int(ring.size()));
+    return pos;
+}
+
+// Turns the ring until the oldest sample lies in slot 0, so that samples can be appended again.
+void TurnOldestToFront(QList<float> &ring, int &oldest)
+{
+    std::rotate(ring.begin(), ring.begin() + oldest, ring.end());
+    oldest = 0;
+}
+
+} // namespace
 
 void TValueListStatisticClass::InitState()
 {
@@ -27,26 +64,22 @@
         return;
     FStatisticListMaxSize = value;
     // Positions of a larger ring would point past a smaller one.
-    if (FValuesList.size() > value)
+    if (FValuesList.size() > value) {
         InitState();
+        return;
+    }
+    // A ring that has wrapped is full, so the capacity has grown and samples are appended again.
+    if (FValueListWRIndex > 0) {
+        TurnOldestToFront(FValuesList, FValueListWRIndex);
+        FLastValueIndex = int(FValuesList.size()) - 1;
+    }
 }
 
 void TValueListStatisticClass::AddORRefreshValue(float value)
 {
-    // Until the ring is full a sample is appended and the write position stays 0. Once full, the
-    // sample overwrites the slot at the write position, which then moves on modulo the size. In a
-    // ring filled from empty, that leaves the write position on the oldest sample.
-    if (FValuesList.size() < FStatisticListMaxSize) {
-        FValuesList.append(value);
-        FValueListRDIndex = 0;
-        FLastValueIndex = int(FValuesList.size()) - 1;
-    } else {
-        if (FValueListWRIndex >= FValuesList.size())
-            FValueListWRIndex = 0;
-        FValuesList[FValueListWRIndex] = value;
-        FLastValueIndex = FValueListWRIndex;
-        FValueListWRIndex = (FValueListWRIndex + 1) % int(FValuesList.size());
-    }
+    // The write position is always the slot of the oldest sample: 0 until the ring is full, then
+    // one slot further with each sample.
+    FLastValueIndex = StoreSample(FValuesList, FStatisticListMaxSize, FValueListWRIndex, value);
     // The mean is taken anew over every held sample; with 1, 2 and 3 held it is 2.
     double sum = 0;
     for (float v : FValuesList)
@@ -80,14 +113,14 @@
     // Starts at the write position, where the oldest sample lies. With n = 5 and a full ring of 10
     // whose write position is 3, slots 3 to 6 are checked. Once more than k samples fall outside
     // the band, it returns false at once, with the count found so far.
-    int pos = FValueListWRIndex % held;
+    int pos = FValueListWRIndex;
     for (int i = 0; i < FFigylendoMinMintaSzam - 1; ++i) {
         const float v = FValuesList.at(pos);
         if (v > FCelErtek + FCelTartomany || v < FCelErtek - FCelTartomany) {
             if (++FAktHibaSzam > FMegengedettHibaSzam)
                 return false;
         }
-        pos = (pos + 1) % held;
+        pos = NextSlot(pos, held);
     }
     return FAktHibaSzam <= FMegengedettHibaSzam;
 }
